The OpenCL part of the diagnostic report gives each device's name, versions and number of compute units, but not what kind of device it is or how much it can hold. From a user's log we cannot tell a CPU device from a GPU, or judge whether a large frame could fit in one buffer.

After the existing notes, please also report each device's type, global memory, largest single buffer, local memory and largest work-group, with sizes in readable units. The existing notes keep their text and order. A value the driver does not supply should read as blank or zero.

For each device, `reportOpenClDevice` writes the name, the hardware, software and OpenCL C versions, and finally the compute units as item 4. That identifies the hardware and driver, but says little about whether a render can run there. The entry points in `OpenClApi` include `clCreateBuffer` and `clEnqueueNDRangeKernel`, so buffer and work-group limits are the facts a reader of the log is most likely to need when a launch fails.

The device type is missing too, and the name is a poor substitute for it. `devices` asks for `CL_DEVICE_TYPE_ALL`, so a CPU runtime appears in the list next to a real GPU. The compute-unit count does not separate them either, because a CPU may report 16 units and so may a small GPU. The driver can answer this directly through `CL_DEVICE_TYPE`.

All the new values come from `clGetDeviceInfo`, which this code already calls, so the table of resolved entry points needs nothing new. That matters because the loader rejects a library that lacks any listed entry point, and a report should not make OpenCL harder to load. For the same reason I leave out a heading per platform: it would naturally use `clGetPlatformInfo`, which the table does not have.

`CL_DEVICE_TYPE` is a bit field, so comparing it with single constants would be wrong when a driver sets more than one bit. I test the CPU, GPU, accelerator and custom bits separately and join the names with a comma. A value of 5, which is the GPU bit 4 plus the default bit 1, gives "GPU", because the default bit describes a selection preference and not a kind of hardware. A value of 6 gives "CPU, GPU". If no known bit is set, the text is empty, which matches how `deviceText` treats a device that does not answer.

The three memory sizes are all `cl_ulong` byte counts, so one helper can query and format them. Casting them to `int`, as the compute-unit note does, would not be safe: 8589934592 bytes of global memory does not fit in a 32-bit `int`. Printing raw bytes would be correct but hard to read. Today that device's log stops at item 4 and says nothing about memory, whereas item 6 will read "Global memory: 8192 MiB".

A single unit does not suit every size, though. Local memory is often only tens of kibibytes, so 49152 bytes expressed in whole MiB would print as 0 and look like a failed query. The helper therefore uses MiB from 1048576 bytes upwards and KiB below that, which turns 49152 into "48 KiB". Both divisions round down, so 1048575 bytes gives "1023 KiB" and 1048576 gives "1 MiB". That precision is enough for a diagnostic line.

For failed queries I follow what `computeUnits` already does: the variable starts at 0 and the status is not checked. A failed memory query then reads "0 KiB", a failed work-group query reads 0, and a failed type query leaves the text after the label blank. One unsupported property therefore does not suppress the notes that follow it. The largest work-group is a `std::size_t` in the OpenCL API, so its variable must have that exact type for the size argument to be right. I print it through `std::to_string` to avoid both a narrowing cast and a format specifier that depends on the platform. Since that variable uses `std::size_t` directly, I include `<cstddef>` as well.

The new notes are items 5 to 9 and come after the compute units, so the existing item numbers and wording do not move. The visible difference is five more lines per device in the diagnostic log. The plug-in factory and a backend unit test both call `reportOpenClDevices`, whose signature stays the same. Whether any check relies on an exact number of lines per device still has to be confirmed. The opening comment lists what is written for each device, so it has to mention the new values too.

A test with a fake `OpenClApi` would be the best way to pin this down, although the helpers have internal linkage and `openClApi` chooses the table, so that probably needs a stub loader library. The useful cases are a type with two bits set, memory just below and exactly at 1 MiB, a global size above 4 GiB, and a driver that fails the new queries. On a machine with real devices, a simpler check is that each device's item 4 is followed by items 5 to 9 in order.

@@ -1,8 +1,10 @@
 /*
  * Lists every device of every OpenCL platform the loader reports, writing each device's name,
- * versions and compute-unit count as numbered notes. Nothing is written when no loader can be
- * opened, and a platform or device query that fails simply yields an empty list.
+ * versions, compute-unit count, type, memory sizes and largest work-group as numbered notes.
+ * Nothing is written when no loader can be opened, and a platform or device query that fails
+ * simply yields an empty list.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return text.data();
 }
 
+// The type is a bit field, so each kind of hardware it names is listed. Empty when the query fails
+// or no known kind is set.
+std::string deviceTypeText(const OpenClApi& cl, cl_device_id device) {
+    cl_device_type type = 0;
+    cl.clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
+    std::string text;
+    const auto append = [&](cl_device_type bit, const char* name) {
+        if ((type & bit) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    append(CL_DEVICE_TYPE_CPU, "CPU");
+    append(CL_DEVICE_TYPE_GPU, "GPU");
+    append(CL_DEVICE_TYPE_ACCELERATOR, "accelerator");
+    append(CL_DEVICE_TYPE_CUSTOM, "custom");
+    return text;
+}
+
 std::vector<cl_platform_id> platforms(const OpenClApi& cl) {
     cl_uint count = 0;
     // Count first, then the ids; any failure yields an empty list, so that platform is skipped.
@@ -47,6 +67,17 @@
     return ids;
 }
 
+// For the properties that are a cl_ulong count of bytes. Whole MiB from 1 MiB up and whole KiB
+// below it, since local memory is often only tens of KiB; "0 KiB" when the query fails.
+std::string deviceMemoryText(const OpenClApi& cl, cl_device_id device, cl_device_info what) {
+    constexpr cl_ulong kib = 1024;
+    constexpr cl_ulong mib = 1024 * kib;
+    cl_ulong bytes = 0;
+    cl.clGetDeviceInfo(device, what, sizeof(bytes), &bytes, nullptr);
+    if (bytes >= mib) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes / kib) + " KiB";
+}
+
 void reportOpenClDevice(Diagnostics& report, const OpenClApi& cl, int number, cl_device_id device) {
     report.note("%d. Device: %s", number, deviceText(cl, device, CL_DEVICE_NAME).c_str());
     report.note(" %d.%d Hardware version: %s", number, 1, deviceText(cl, device, CL_DEVICE_VERSION).c_str());
@@ -56,6 +87,17 @@
     cl_uint computeUnits = 0;
     cl.clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(computeUnits), &computeUnits, nullptr);
     report.note(" %d.%d Parallel compute units: %d", number, 4, static_cast<int>(computeUnits));
+    report.note(" %d.%d Device type: %s", number, 5, deviceTypeText(cl, device).c_str());
+    report.note(" %d.%d Global memory: %s", number, 6,
+                deviceMemoryText(cl, device, CL_DEVICE_GLOBAL_MEM_SIZE).c_str());
+    report.note(" %d.%d Largest single buffer: %s", number, 7,
+                deviceMemoryText(cl, device, CL_DEVICE_MAX_MEM_ALLOC_SIZE).c_str());
+    report.note(" %d.%d Local memory: %s", number, 8,
+                deviceMemoryText(cl, device, CL_DEVICE_LOCAL_MEM_SIZE).c_str());
+    // Reads 0 when the query fails, like the compute units.
+    std::size_t workGroupSize = 0;
+    cl.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(workGroupSize), &workGroupSize, nullptr);
+    report.note(" %d.%d Largest work-group: %s", number, 9, std::to_string(workGroupSize).c_str());
 }
 
 }  // namespace
